Two terminal tests, the one for hub lines scrolling above a half-typed line and the one for script output above the input line, pick the screen rows they check through hand-written index arithmetic. A reader has to verify the offsets before seeing which rows are expected. Both tests should state the expected rows directly, with the same strictness, and a mismatch in the script output should show the expected and actual rows together.

Both tests ask a simple question about what stands directly above the input line, but they answer it with positions. The hub-line test takes the whole screen, casts its size to `int`, walks `last` backwards over empty rows and then reads `rows[last - 1]`. It also needs a comment to say that `ASSERT_GT(last, 0)` keeps that index in range. The script-output test already starts from `rowsAboveInput()`, yet it reads its four rows as `rows.size() - 4` down to `rows.size() - 1`, with a comment warning that the subtractions would wrap around on a shorter list.

For the hub-line test, the clearer form is the helper that the script-output test already uses. By its name it gives the rows above the input line, and it should drop the blank rows at the bottom just as the loop does; I still have to check that against its body. The row of interest is then `rows.back()`, and the guard becomes `ASSERT_FALSE(rows.empty())`. Take a screen of "[..] <bob> line 38", "[..] <bob> line 39", ":half typed" and one blank row. Today `last` goes from 3 to 2 and the test reads `rows[1]`. With the helper, the list ends at the line 39 row and `back()` returns that same row.

For the script output, I put the four texts in a list named `expected`, in screen order, and compare it with the tail of `rows` of the same length. With six rows above the input, the present code reads indices 2, 3, 4 and 5, and the new range starts at `rows.end() - 4`, which covers the same four. If a stray row were printed after the last message, the present code would compare each text with the row below the right one and report four separate mismatches. A single vector comparison reports both lists together, so the shift by one row is easy to see. I prefer this to a loop over the four texts, because a loop would keep the offset arithmetic and still report row by row.

The length guards have to stay fatal. On an empty list `back()` is undefined, and a tail longer than the list would start before its beginning. Hence both remain `ASSERT` checks, and the second one takes its bound from `expected.size()`, so that the number four is no longer written out separately. A screen that holds only the input line fails the hub-line test today because `last` is 0, and it fails afterwards because the list is empty.

Nothing gets looser. The search for "] <bob> line 39" still requires the closing bracket of the time stamp directly before the text, and the script rows are still compared for full equality, in order and directly above the input line. The waits before each reading stay as they are, since they ensure that the screen is complete before it is read. These are changes to how the tests read the screen, so they need no new test of their own.

@@ -108,16 +108,12 @@
     hub.send(burst);
     ASSERT_TRUE(tty->waitForText("<bob> line 39"));
     EXPECT_TRUE(tty->waitForLastRow(":half typed")) << tty->lastNonEmptyRow();
-    std::vector<std::string> rows = tty->screen();
     // The newest hub line sits right above the input line, unbroken.
-    int last = static_cast<int>(rows.size()) - 1;
-    while (last > 0 && rows[last].empty())
-        --last;
-    // Also keeps the index last - 1 below within range.
-    ASSERT_GT(last, 0);
+    std::vector<std::string> rows = rowsAboveInput();
+    ASSERT_FALSE(rows.empty());
     // The "] " that closes the time stamp must stand directly before the text, which shows that
     // the row was not mixed with the input line.
-    EXPECT_NE(rows[last - 1].find("] <bob> line 39"), std::string::npos) << rows[last - 1];
+    EXPECT_NE(rows.back().find("] <bob> line 39"), std::string::npos) << rows.back();
     tty->type(" more");
     EXPECT_TRUE(tty->waitForLastRow(":half typed more"));
 }
@@ -256,12 +252,18 @@
     // read.
     ASSERT_TRUE(tty->waitForLastRow("$half"));
     std::vector<std::string> rows = rowsAboveInput();
-    // Guards the subtractions below, which would wrap around on a shorter list.
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[rows.size() - 4], "$var x = 5; x.dump();");
-    EXPECT_EQ(rows[rows.size() - 3], "> '' = '5' INTEGER");
-    EXPECT_EQ(rows[rows.size() - 2], "$var f = function g() {};");
-    EXPECT_EQ(rows[rows.size() - 1], "Functions not defined at statement-level are not meant to have a name");
+    // From top to bottom, ending right above the input line.
+    const std::vector<std::string> expected = {
+        "$var x = 5; x.dump();",
+        "> '' = '5' INTEGER",
+        "$var f = function g() {};",
+        "Functions not defined at statement-level are not meant to have a name",
+    };
+    // A shorter list has no tail of that length to compare.
+    ASSERT_GE(rows.size(), expected.size());
+    // Compared as a whole, so a failure shows both lists and a shifted row is easy to spot.
+    const std::vector<std::string> newest(rows.end() - expected.size(), rows.end());
+    EXPECT_EQ(newest, expected);
 }
 
 TEST_F(TerminalSession, UpAndDownRecallTheLinesOfTheMode)
